The GradBox test that promises mouse presses get through to the parent only reads a widget attribute on a box that has no parent. Make it confirm that a press over the box reaches the parent widget and not the box, since dragging the window depends on that.

LetsMousePressesThroughToItsParent builds a lone TGradBox and checks that Qt::WA_TransparentForMouseEvents is set. There is no parent and no press, so the behaviour in the test's name is never exercised. The attribute is only the means. What the program needs is that a press over the bar goes to the widget behind it, because the window is dragged through its title bar, footer and side edges.

I place the box across the top of a 100 by 40 host, show the host, and click at (50, 10), which lies inside the box's 100 by 20 area. The click has to go to the host's window handle. Sending it straight to a widget would skip the step where Qt chooses which widget lies under the cursor, and that step is where the attribute takes effect. The host must also be exposed first, because Qt ignores hidden children in that choice and the check could then pass for the wrong reason.

Counting presses on the host alone is not enough. A plain QWidget ignores a press by default, and Qt then offers it to the parent, so the host would see one press even with an ordinary child in the way. I therefore count presses on both widgets with an event filter that returns false and leaves delivery alone. PaintCounter already has that shape but counts only paint events, so a small counter local to this file fits better than stretching it.

Today the test passes on the attribute alone and says nothing about any press. With the click at (50, 10), the host should count 1 and the box 0. If the box took part in mouse handling, its own count would become 1 and the test would fail, even though the host might still count 1. The attribute check stays, because it points directly at the cause when the delivery check fails.

@@ -31,6 +31,18 @@
         box.setGradStyle(style);
         box.setDrawOutLine(outline);
         box.setOutLineColor(outlineColor);
+    }
+};
+
+// Counts the mouse presses a widget receives, without stopping them.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            ++count;
+        return false;
     }
 };
 
@@ -154,7 +166,19 @@
 }
 
 TEST(GradBox, LetsMousePressesThroughToItsParent) {
-    TGradBox box;
+    QWidget host;
+    host.resize(100, 40);
+    auto* box = new TGradBox(&host);
+    box->setGeometry(0, 0, 100, 20);
     // The attribute makes Qt pass mouse presses on to the parent widget.
-    EXPECT_TRUE(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    PressCounter hostPresses(&host);
+    PressCounter boxPresses(box);
+    // The click goes to the window, so that Qt itself picks the widget under the point.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_EQ(hostPresses.count, 1);
+    EXPECT_EQ(boxPresses.count, 0);
 }
